Typing `velmoran help` or `velmoran help convert` is a natural first step for a new user, but the program rejects it as an unknown command and exits with status 2. `velmoran help` should print what `velmoran --help` prints, and `velmoran help COMMAND` should print what `velmoran COMMAND --help` prints, both with status 0. `velmoran help help`, `help --help` and `help -h` should give the general help. An unknown name after `help`, or more than one word after it, should remain a usage error with a clear message. The help footer and the usage summary in the source should mention the new form.

The need comes from the check that runs before the command line is parsed. If `argv[1]` does not begin with a dash and `names_command` does not accept it, the program returns `usage_error` with the text "unknown command '...'" and a pointer to `velmoran --help`. The commands are the ones that `commands.hpp` declares, from `add_convert` to `add_chromatograms`, and `help` is not among them. So a user who types `velmoran help` is told that the word is unknown and which other spelling to use, although the intention is obvious.

With `velmoran help convert`, the present condition looks only at `argv[1]`, which is `help`. The result is "unknown command 'help'" and status 2, and `convert` is never examined. Under the new lines `help` is recognised first, `convert` is checked as a command name, and the parser receives the equivalent of `convert --help`. The user then gets the text of `velmoran convert --help`, and the status is 0.

The most direct alternative is to register `help` as a further subcommand of the application. I decide against it because the array of subcommands pairs each `CLI::App` with an action that runs after a successful parse, and by that time `help` itself would be the selected subcommand. As far as I know, CLI11 passes a help request on to the selected subcommand, so asking the application for its own text would then print the page of `help`. Getting round that would need special handling, for a command that has no options of its own.

Translating the words is simpler. `velmoran help COMMAND` means `velmoran COMMAND --help`, so I can build those arguments and give them to the same `app.parse` inside the same `try`. The existing `catch` for `CLI::ParseError` already passes the exception to `app.exit` and turns code 0 into `kExitSuccess`. Both spellings therefore go through the same code, and there is no second place that formats help and could drift away from the first.

One detail of CLI11 matters here. The overload of `parse` that takes a vector of strings expects the arguments in reverse order, with the last one first. `help_arguments` therefore starts with `--help` and appends the command after it, which looks backwards to anyone who does not know the convention, so its comment states the order. I keep the vector in a named variable because the overload that takes a non-const reference is the long-standing one. When `help` is not the first word, `app.parse(argc, argv)` is called just as it is now.

The word after `help` needs the same care as a first word. For `velmoran help convrt`, handing the name on unchecked would make the parser show the general help and pass over the misspelling. I check it with `names_command` and return the same "unknown command 'convrt'" message that `velmoran convrt` gives today. Since two places now need that message, a small lambda, `unknown_command`, builds it. The text for an unknown first word stays the same, character for character.

Some people will ask for help about help. `velmoran help help`, `velmoran help --help` and `velmoran help -h` have no command to explain, so `means_help` recognises these three words and the topic stays empty, which leads to the general help. Any other option after `help`, such as `--json`, is reported as an unknown command. That is a little blunt, but it is still a usage error that quotes the offending word.

More than one word after `help` is refused. `velmoran help convert info` has `argc` equal to 4, so the test `argc > 3` returns a usage error saying that `help` takes one command at most. Showing only the first page and ignoring `info` would hide a mistake, and printing several pages in a row is not something that `--help` offers. An empty argument, as in `velmoran help ""`, does not turn into general help either: it is checked against the command names before it could become the topic, and it should be reported as an unknown command.

The new form also has to be discoverable. The footer gets one sentence that names both spellings. CLI11 probably hands the footer down to subcommands created after it is set, so the sentence should appear on their pages too, where it is equally true. The usage summary at the top of the source gets a line, and the comment in the `catch` block now says that `help` ends the parse as well. The manual that the footer refers to as `cli.md` probably deserves a mention later, but that is a separate document.

A test should compare outputs instead of fixing the help text. `velmoran help` must match `velmoran --help`, and `velmoran help convert` must match `velmoran convert --help`, on standard output and with status 0. It should also check that `velmoran help convrt` names `convrt` and returns 2, that `velmoran help convert info` returns 2, and that `velmoran convrt` still prints the present message. Running the comparison for a command with required arguments is worthwhile, because it confirms that help is shown before missing arguments are reported.

@@ -8,6 +8,7 @@
 //   velmoran view RUN.d... [--port N] [--bind ADDR] [--no-open]
 //   velmoran qc RUN.d [RUN.d ...] [-o FILE] [--format mzqc|tsv|json] [--report FILE]
 //   velmoran chromatograms RUN.d [--channel K ...] [--transitions FILE] ...
+//   velmoran help [COMMAND]
 //
 // Exit status: 0 done, 1 a run failed, 2 usage error.
 #include <algorithm>
@@ -16,12 +17,33 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <velmoran/textio/interrupt_cleanup.hpp>
 
 #include "commands.hpp"
 #include "status.hpp"
+
+namespace {
+
+// The word "help", or an option that asks the same: none of them is a
+// command to explain.
+bool means_help(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The arguments that "velmoran help COMMAND" stands for, "COMMAND --help",
+// or "--help" alone when `command` is empty. They come last one first, the
+// order in which CLI::App::parse takes a vector.
+std::vector<std::string> help_arguments(const std::string& command) {
+  std::vector<std::string> arguments{"--help"};
+  if (!command.empty()) arguments.push_back(command);
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe shows as EPIPE from write(): on standard output the
@@ -49,6 +71,7 @@
   app.set_version_flag("--version", "velmoran " VELMORAN_VERSION);
   app.require_subcommand(1);
   app.footer(
+      "Help on one command: velmoran help COMMAND, or velmoran COMMAND --help.\n"
       "Exit status: 0 done, 1 a run failed, 2 usage error.\n"
       "Documentation: " VELMORAN_DOC_DIR "/cli.md (every command), convert.md, view.md.");
 
@@ -65,15 +88,37 @@
     return std::any_of(std::begin(subcommands), std::end(subcommands),
                        [&](const auto& subcommand) { return subcommand.app->check_name(word); });
   };
-  if (argc > 1 && argv[1][0] != '-' && !names_command(argv[1])) {
-    return velmoran::cli::usage_error(std::string("unknown command '") + argv[1] +
+  const auto unknown_command = [](const std::string& word) {
+    return velmoran::cli::usage_error("unknown command '" + word +
                                       "'\nRun 'velmoran --help' for the commands.");
+  };
+  // "help" is no subcommand of its own: it is another way to write --help,
+  // for the program or for the one command named after it.
+  const bool wants_help = argc > 1 && std::string_view(argv[1]) == "help";
+  std::string help_topic;  // empty: the program itself
+  if (wants_help) {
+    if (argc > 3) {
+      return velmoran::cli::usage_error(
+          "help takes one command at most\nRun 'velmoran --help' for the commands.");
+    }
+    if (argc == 3 && !means_help(argv[2])) {
+      if (!names_command(argv[2])) return unknown_command(argv[2]);
+      help_topic = argv[2];
+    }
+  } else if (argc > 1 && argv[1][0] != '-' && !names_command(argv[1])) {
+    return unknown_command(argv[1]);
   }
 
   try {
-    app.parse(argc, argv);
+    if (wants_help) {
+      std::vector<std::string> arguments = help_arguments(help_topic);
+      app.parse(arguments);
+    } else {
+      app.parse(argc, argv);
+    }
   } catch (const CLI::ParseError& e) {
-    // --help and --version end the parse too; everything else is a usage error.
+    // --help (or "help") and --version end the parse too; everything else is
+    // a usage error.
     const int code = app.exit(e);
     return code == 0 ? velmoran::cli::kExitSuccess : velmoran::cli::kExitUsage;
   }
